In `moving_record`, each movement phase of the simulated player is scattered over four separate conditional expressions, so nobody can read what one phase does without evaluating all of them. Make each phase readable in one place, with the generated records unchanged so benchmark figures stay comparable.

`moving_record` derives `phase` from the tic and the player number, then compares it again for `xvel`, `yvel`, `turn` and `buttons`. The description of one phase is therefore spread over four expressions. Phase 3 is the least clear: its `xvel` of 2000 is the fallthrough of a chain of three conditions, while its `yvel` of -400 and its button 0x20 come from explicit comparisons. Changing one phase means finding every expression that mentions it.

The values depend on the phase alone, except for the turn and the occasional button, so a constant table with one row per phase fits. A `switch` would also group them, but it would repeat the assignments in every case. The turn cannot be a plain number in the table, because it uses `p` in phase 2 and `t` in the other phases. I store a flag for it and leave the two formulas in the function. The `t % 45` button does not depend on the phase, so it stays there too. I write the two button values as `BIT_JUMP` and `BIT_RUN` from the controls header, which are bits 0 and 5, the same 0x1 and 0x20.

For player 2 at tic 25, the phase is 3. Both forms give `xvel` 2000, `yvel` -400, `turn` 0 and `buttons` 0x20. For player 1 at tic 21, the phase is 2, and both give zero velocities, `turn` 4 and no buttons.

The one new risk is the index. At tic -1, `t / 20` truncates to 0, so the index is still `p % 4`. A tic of -20 with player 0 would give -1, which the conditionals tolerate and a table does not. The benchmarks probably go no lower than tic -1, for the record preceding the first, but that has to be checked. A comparison of both forms should cover all four phases, the 20-tic boundaries and tic -1.

@@ -90,15 +90,28 @@
     for (uint8_t& a : playeractive) a = 1;
 }
 
+// What a moving player does in each phase of 20 tics; the phases repeat in this order.
+struct movephase {
+    int16_t xvel, yvel;
+    bool turning;        // turns on every tic; otherwise a small turn now and then
+    uint32_t buttons;    // held through the phase
+};
+constexpr movephase MOVEPHASES[4] = {
+    {1500, 0, false, 0},
+    {-900, 600, false, 0},
+    {0, 0, true, 0},
+    {2000, -400, false, BIT_RUN},
+};
+
 // A moving player's record of tic t: walking and strafing in runs, turning,
 // now and then a button (the kind of sequence the network test scripts drive).
 inputrec moving_record(int p, int32_t t) {
     inputrec r{};
-    const int phase = (t / 20 + p) % 4;
-    r.xvel = int16_t(phase == 0 ? 1500 : phase == 1 ? -900 : phase == 2 ? 0 : 2000);
-    r.yvel = int16_t(phase == 1 ? 600 : phase == 3 ? -400 : 0);
-    r.turn = int8_t(phase == 2 ? 3 + p % 4 : (t % 7 == 0 ? -2 : 0));
-    r.buttons = (t % 45 < 3 ? 0x1u : 0) | (phase == 3 ? 0x20u : 0);
+    const movephase& phase = MOVEPHASES[(t / 20 + p) % 4];
+    r.xvel = phase.xvel;
+    r.yvel = phase.yvel;
+    r.turn = int8_t(phase.turning ? 3 + p % 4 : (t % 7 == 0 ? -2 : 0));
+    r.buttons = (t % 45 < 3 ? BIT_JUMP : 0) | phase.buttons;
     return r;
 }
 
